When orb-booth-sim starts, the choice between the virtual booth and a replayed trace is worked out twice: once to build the booth, and again to decide what the server's greeting says stands behind it. Only a comment ties the two together, so a later change to one of them could make the greeting misreport the booth. The booth and its reported kind should come out of a single decision, and the verbose setting should likewise be consulted once for both log streams. Command line behaviour, messages, exit codes and what clients are told must stay as they are.

The start-up code turns two paths into a served booth. MakeBooth tests replayPath.empty() and returns either a VirtualBooth or a ReplayBooth, both as a std::unique_ptr<UsbDriver>. That return type drops the information about which branch ran. main needs exactly that information for options.behind, so it tests replayPath.empty() a second time and picks wire::Behind::VirtualBooth or wire::Behind::ReplayedTrace itself.

The two tests agree today, so the greeting is correct and this is not a wrong result to repair. The weakness is that the agreement is kept by hand, and the comment above options.behind exists only to say so. If someone gave MakeBooth a third source or a different condition, main would still compile and would report the old answer. That matters because the kind of booth is something a client is told about the server it has reached, and a recorded booth should not pass for a virtual one.

The remedy is to let the code that builds a booth also name its kind. A small struct, ServedBooth, carries the driver and its wire::Behind value. MakeVirtualBooth fills it with a VirtualBooth and wire::Behind::VirtualBooth, and MakeReplayBooth fills it with a ReplayBooth and wire::Behind::ReplayedTrace. Each pair stands in a single return statement, so a reader can check it at a glance. MakeBooth then shrinks to the choice itself, which is the one remaining test of replayPath.

I consider two other ways. A named boolean in main, passed to MakeBooth, would remove the repeated test, but the driver type and the reported kind would still be matched in two separate places. Asking the driver is no better: UsbDriver has IsModel, but it only says whether a model stands behind the driver, which does not tell a virtual booth from a trace. Adding a query to the interface would also touch every driver for the sake of one caller. A local struct keeps the change where the need is.

The verbose handling has a smaller form of the same repetition. Two conditional expressions test verbose and choose between &std::cout and nullptr, once for exchanges and once for connections. ServerOptions already initialises both pointers to nullptr, so the null arms only restate the defaults. A single if (verbose) block that sets both streams says the same thing, and it shows directly that the flag governs the two together.

Two inputs show that the results hold. With scenarioPath and replayPath both empty, the present MakeBooth builds a VirtualBooth from Scenario{}, and main separately arrives at wire::Behind::VirtualBooth. Under the new lines MakeBooth calls MakeVirtualBooth, which returns that same booth together with that same value. With replayPath set to "run.trace", the present code builds a ReplayBooth and main's second test gives wire::Behind::ReplayedTrace; the new code gets both from MakeReplayBooth. If verbose is false in either case, both log pointers are null before and after, and if it is true both point to std::cout.

Error handling needs some care, because it must not shift while the function is split. The try block around trace::ReadTrace moves into MakeReplayBooth with its handler intact, so a damaged trace still raises a trace::TraceError that begins with the path, such as "run.trace: ". A failure in LoadScenario still passes through without that prefix, since MakeVirtualBooth has no handler, just as the virtual branch stands outside the try block now. Both still reach the std::exception handler at the end of main, which prints the message after "orb-booth-sim: " and returns kExitUsage.

Ownership also stays simple. ServedBooth can be moved but not copied because of its unique_ptr, and the factories return it by value, including through the conditional expression in MakeBooth, whose two arms have the same type. main holds it in a const local, which still allows *booth.driver to yield the UsbDriver& that ListenAndServe takes. The booth therefore outlives the serving call, as it does today. The comment on the second replayPath test goes away with that test, and the comment at the top gains a sentence saying that the one choice of booth also settles the greeting.

Nothing outside this program has to change, since the new type and functions live in the anonymous namespace and the calls into the server keep their signatures. A test is best made from outside: start the program with neither path and check that the greeting's behind value is VirtualBooth, then start it with a valid trace and check for ReplayedTrace. A damaged trace should end with kExitUsage and a message that names the file. A run with and without --verbose should confirm that log lines for exchanges and connections appear on standard output only in the first case.

@@ -2,8 +2,9 @@
  * Serves one booth over TCP until ListenAndServe returns. The booth is either a VirtualBooth built
  * from a scenario file, or from a default Scenario when none is given, or a ReplayBooth that
  * answers from a recorded driver trace. --scenario and --replay exclude each other, so at most one
- * of them is set. A help request exits with 0, and any other parse error or any exception exits
- * with kExitUsage after printing a message.
+ * of them is set. That one choice also decides what the server's greeting says stands behind the
+ * server. A help request exits with 0, and any other parse error or any exception exits with
+ * kExitUsage after printing a message.
  */
 #include <CLI/CLI.hpp>
 #include <fstream>
@@ -23,20 +24,34 @@
 
 constexpr int kExitUsage = 2;
 
-// An empty replayPath selects the virtual booth. Otherwise the trace is read whole, and the
-// ReplayBooth is given std::cerr along with it.
-std::unique_ptr<UsbDriver> MakeBooth(const std::string& scenarioPath, const std::string& replayPath) {
-    if (replayPath.empty()) {
-        return std::make_unique<VirtualBooth>(scenarioPath.empty() ? Scenario{} : LoadScenario(scenarioPath));
-    }
+// A booth to serve, and what the server's greeting says stands behind the server.
+struct ServedBooth {
+    std::unique_ptr<UsbDriver> driver;
+    wire::Behind behind = wire::Behind::VirtualBooth;
+};
+
+// An empty scenarioPath gives the booth of the default Scenario.
+ServedBooth MakeVirtualBooth(const std::string& scenarioPath) {
+    return {std::make_unique<VirtualBooth>(scenarioPath.empty() ? Scenario{} : LoadScenario(scenarioPath)),
+            wire::Behind::VirtualBooth};
+}
+
+// The trace is read whole, and the ReplayBooth is given std::cerr along with it.
+ServedBooth MakeReplayBooth(const std::string& replayPath) {
     std::ifstream in(platform::FilePath(replayPath));
     try {
-        return std::make_unique<ReplayBooth>(trace::ReadTrace(in), std::cerr);
+        return {std::make_unique<ReplayBooth>(trace::ReadTrace(in), std::cerr), wire::Behind::ReplayedTrace};
     } catch (const trace::TraceError& error) {
         // Rethrows the error with the file's path in front, so the message names the trace, for
         // example "run.trace: " followed by the reader's reason.
         throw trace::TraceError(replayPath + ": " + error.what());
     }
+}
+
+// An empty replayPath selects the virtual booth. This is the only place that chooses between the
+// two; the booth's kind comes back with the booth.
+ServedBooth MakeBooth(const std::string& scenarioPath, const std::string& replayPath) {
+    return replayPath.empty() ? MakeVirtualBooth(scenarioPath) : MakeReplayBooth(replayPath);
 }
 
 }  // namespace
@@ -72,16 +87,16 @@
         const int code = app.exit(error);
         return code == 0 ? 0 : kExitUsage;
     }
-    const std::unique_ptr<UsbDriver> booth = MakeBooth(scenarioPath, replayPath);
+    const ServedBooth booth = MakeBooth(scenarioPath, replayPath);
     ServerOptions options;
-    // Follows the same test on replayPath that MakeBooth used, so the reported kind always matches
-    // the booth that was built.
-    options.behind = replayPath.empty() ? wire::Behind::VirtualBooth : wire::Behind::ReplayedTrace;
-    // Without --verbose both log streams stay null; with it, exchanges and connections both go to
-    // standard output.
-    options.exchanges = verbose ? &std::cout : nullptr;
-    options.connections = verbose ? &std::cout : nullptr;
-    ListenAndServe(*booth, options, listen, tokenFile);
+    options.behind = booth.behind;
+    // Without --verbose both log streams keep their default, null; with it, exchanges and
+    // connections both go to standard output.
+    if (verbose) {
+        options.exchanges = &std::cout;
+        options.connections = &std::cout;
+    }
+    ListenAndServe(*booth.driver, options, listen, tokenFile);
 } catch (const std::exception& error) {
     std::cerr << "orb-booth-sim: " << error.what() << "\n";
     return kExitUsage;
